When two of the recent projects in the File menu have the same file name but sit in different folders, their entries read the same apart from the digit: "1 plan.prj" and "2 plan.prj". The folder appears only in the tooltip, which someone working from the keyboard may not see, so it is easy to open the wrong project. Entries that share a file name should show enough of their folders to be told apart, with any "&" in a folder name displayed literally. Entries whose file name is unique in the list, and the tooltips, should stay as they are.

The caption of a recent project comes from showRecent, which builds "&" plus the digit and then appends the result of fileNameOf for that path, with each "&" doubled so that the menu does not take it for an access key. Nothing in that loop looks at the other paths. Two projects called plan.prj in two folders therefore get captions that differ only in the digit, and the digit reflects the order of the list, not the project. The whole path goes into setToolTip, so the information exists, but only for a user who rests the pointer on the item.

Take "/work/north/plan.prj" and "/work/south/plan.prj" in that order. The present lines produce "&1 plan.prj" and "&2 plan.prj". With the new lines the captions become "&1 north/plan.prj" and "&2 south/plan.prj". If the second path is "/work/south/bridge.prj" instead, the captions are "&1 plan.prj" and "&2 bridge.prj" both before and after, because neither file name is shared.

The rule I want is that an entry shows the shortest end of its path, cut at a folder boundary, that no other listed path also ends in. The file name alone is the shortest candidate, so the ordinary case falls out of the rule without a special branch. Showing the whole path in every caption would also separate the entries, but it would make the menu wide and change captions that are fine today. Adding just the parent folder is simpler, yet it fails for "/north/docs/plan.prj" and "/south/docs/plan.prj", where both parents are called docs. Growing the end one folder at a time handles that pair and gives "north/docs/plan.prj" and "south/docs/plan.prj".

The comparison has to respect folder boundaries. A plain suffix test would say that "/work/oldplan.prj" ends in "plan.prj" and would lengthen the caption of an unrelated plan.prj for no reason. So endsIn accepts a match only when the end is the whole path or when the character just before it is a slash.

One path can be nested inside the pattern of another. With "/a/plan.prj" and "/b/a/plan.prj", the ends "plan.prj" and "a/plan.prj" are shared by both. The second path settles on "b/a/plan.prj". The first has no further folder to add, so its start drops to 0 and it shows the whole path "/a/plan.prj". The two captions still differ. More generally, if two entries ended up with equal text, that text would be an end of both paths, so the loop would have stopped in each case only because it reached the whole path, and the two paths would be identical.

The loop in distinctEndOf must always finish. Each round searches for a slash at or before start - 2 and sets start to the position after it, which is at most start - 1, or sets start to 0 when there is no such slash. Doubled slashes only cost an extra round. The guard for start below 2 matters for a file in the root folder: "/plan.prj" begins with start at 1, and subtracting 2 from an unsigned value would wrap around.

Only the paths that get a menu item should count in the comparison. The loop over items already copes with a list of any length through used, so I cannot assume that paths has at most four elements. If a fifth path shared a name with the first, lengthening the first caption would puzzle the user, since nothing in the menu explains it. I therefore take a std::span over the leading paths, limited to the size of items, and pass that to the helper. The index is safe because distinctEndOf is called only when used is true, and i is always below the size of items.

Folder names now reach the caption, so they need the same treatment of "&" as file names. I move the existing character loop into menuText and apply it to the whole chosen end. For "/work/R&D/plan.prj" next to "/work/lab/plan.prj", the first caption is "&1 R&&D/plan.prj", which displays as R&D. Without the doubling, the D would become a second access key in the item.

The captions are worked out afresh each time showRecent runs, so an entry goes back to its bare file name once the other project of that name leaves the list. The tooltip, visibility, enabled state and separator do not depend on the caption and keep their present logic. Choosing an entry goes by index through mnuRecent_Click, so the longer text does not affect which project opens. Anything that looks up a recent item by its exact caption would notice the change, but only where two listed projects share a file name.

A test should pin down the two-folder example, the pair with equal parent folders, and the nested pair with its whole-path result. It should also check that "oldplan.prj" beside "plan.prj" leaves both captions bare, that an "&" in a folder is doubled, and that the tooltips still hold the full paths. A list of five paths in which only the fifth repeats the first file name is worth a case too, because the first caption must then stay "&1 plan.prj".

@@ -1,4 +1,8 @@
 #include "app/qmain.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/files.h"
 #include "app/procseln.h"
@@ -7,6 +11,44 @@
 namespace kormist {
 
 using namespace forms;
+
+namespace {
+
+// Whether the path ends in these whole parts: "/work/north/plan.prj" ends in "plan.prj"
+// and in "north/plan.prj", but not in "th/plan.prj".
+bool endsIn(std::string_view path, std::string_view end) {
+  if (!path.ends_with(end)) return false;
+  return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
+}
+
+// What tells the path at this place from the others listed: its file name, with as many
+// of the folders before it as it takes until no other path ends the same; the whole
+// path when even all its folders are not enough.
+std::string distinctEndOf(std::span<const std::string> listed, size_t index) {
+  const std::string& path = listed[index];
+  const auto shared = [&](std::string_view end) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (i != index && endsIn(listed[i], end)) return true;
+    }
+    return false;
+  };
+  size_t start = path.size() - fileNameOf(path).size();
+  while (start > 0 && shared(std::string_view(path).substr(start))) {
+    // One folder more: back to just after the slash before the last one passed.
+    const size_t slash = start >= 2 ? path.rfind('/', start - 2) : std::string::npos;
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
+}
+
+// The text as a menu caption shows it literally: "&" doubled, so it marks no access key.
+std::string menuText(const std::string& text) {
+  std::string caption;
+  for (const char c : text) caption += c == '&' ? std::string("&&") : std::string(1, c);
+  return caption;
+}
+
+}  // namespace
 
 MdiMain::MdiMain(App& application) : Form(application, kName, FormKind::Main) {
   declare({.caption = "KORMIST", .at = {1020, 2040, 11160, 8550}});
@@ -104,16 +146,18 @@
 void MdiMain::mnusave_Click() { project.save(); }
 
 // The recent projects below "&Save Project" and a separator: "&1 plan.prj" and so on, the
-// file's name with the whole path as the item's tooltip; unused items hidden.
+// file's name with the whole path as the item's tooltip; unused items hidden. Files of
+// the same name show the folders that tell them apart: "&1 north/plan.prj" and
+// "&2 south/plan.prj".
 void MdiMain::showRecent(const std::vector<std::string>& paths) {
   MenuItem* items[] = {&mnuRecent1, &mnuRecent2, &mnuRecent3, &mnuRecent4};
+  // Only the paths that get an item: one the menu does not show lengthens no caption.
+  const auto listed = std::span(paths).first(std::min(paths.size(), std::size(items)));
   for (size_t i = 0; i < std::size(items); ++i) {
     const bool used = i < paths.size();
     std::string caption = "&" + std::to_string(i + 1);
     if (used) {
-      std::string shown;
-      for (const char c : fileNameOf(paths[i])) shown += c == '&' ? std::string("&&") : std::string(1, c);
-      caption += " " + shown;
+      caption += " " + menuText(distinctEndOf(listed, i));
     }
     items[i]->setCaption(caption);
     items[i]->setToolTip(used ? paths[i] : std::string());
